The multi-workstation counter tests cope badly with a worker process that fails. In KilledWorkstationLeavesASoundFile, a worker that exits by itself before the kill makes the test send SIGKILL to its own process group, and a worker that stays alive but goes silent keeps the test waiting forever. The two FourWorkstations tests read the first and last numbers of a table even if none were taken from it. Each of these cases should end as an ordinary test failure that says what went wrong, and the kill test should confirm that its kill ended the worker.

The worst problem is in KilledWorkstationLeavesASoundFile. The loop gathers output until it has 200 lines or the worker is no longer in QProcess::Running, and then the test calls ::kill with p->processId() whichever of the two happened. QProcess reports a process id of 0 once no process is running. On POSIX, kill with pid 0 does not fail: it signals every process in the caller's process group. So an early exit of the worker, which is the very failure the test should report, sends SIGKILL to the test program itself.

Take a worker that prints three lines and exits with an error. Under the present lines out holds three newlines, the state is no longer Running, the loop ends, and the call becomes ::kill(0, SIGKILL). ASSERT_GE(list.size(), 200u) would have caught the short list, but it comes after the kill and is never reached. Under the new lines the state is checked first, so the test fails there and prints what the worker wrote to standard error. No signal is sent at all.

The same loop has a second weakness: it ignores the result of waitForReadyRead(5000). If a worker prints 150 lines and then blocks, out.count stays at 150, the state stays Running, and the loop comes round every five seconds without end. I keep the result and leave the loop when a wait brings no output. I also raise the wait to 60000 ms, because a single quiet wait now counts as a failure, whereas before it only meant another turn. A slow machine should not fail the test by pausing for a few seconds, and a minute without a single line is a stall by any measure here.

For the kill itself I prefer p->kill() to guarding the raw call with a test for a nonzero id. On Unix QProcess::kill sends the same SIGKILL, and it does nothing when there is no process, so it cannot hit the group even if the worker dies between the state check and the kill. The test's purpose is unchanged, since the worker still gets no chance to clean up. This was the only use I expect signal.h to have in the file, so that include can go, while sys/stat.h stays.

The result of waitForFinished(10000) is also dropped today. I check it, and I check that exitStatus() is QProcess::CrashExit, which is how Qt reports a process ended by a signal. Without that second check, a worker that left normally at the last moment would let the integrity checks pass without any writer having been interrupted, and that interruption is what the test is about.

The two FourWorkstations tests have a related fault. Right after TakeAtOnce returns they evaluate expressions such as *all.changes[117].rbegin(). If no worker took a number from table 117, operator[] creates an empty set, and dereferencing its rbegin() is undefined behaviour. The failures of the workers are probably recorded by non-fatal expectations while their output is collected, so the test body goes on to this line and may crash before anything useful is summarised.

I could make each of those lines tolerate an empty set, for instance by falling back to 0, but then 0 would equal an empty takes entry and that comparison would pass on no data. A fatal check before the first dereference is clearer. I put it on AllTaken as a function returning a gtest AssertionResult, so that the message names the table without numbers. With table 117 missing, the present lines read from an empty set, whereas the new check stops the test with "no numbers taken from table 117". It looks at both changes and serials, because the tests read both.

A healthy run goes through the same comparisons as before. The worker in the kill test is asked for 1000000 rounds, so it should still be running after 200 lines, and the four workers are all given 101, 105 and 117. The fatal check on silent inside the loop over inWrite returns early while p still owns a live process, which is fine: the QProcess destructor kills a process that is still running and waits for it.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <map>
 #include <set>
-#include <signal.h>
 #include <sys/stat.h>
 
 using namespace MSAccessLayerShared;
@@ -599,6 +598,15 @@
 struct AllTaken {
     std::map<int, std::set<int32_t>> changes, serials;
     std::map<int, int> takes;
+
+    // Whether change numbers and serials were taken from each of the tables:
+    // asked before the first or last number of a table is read.
+    ::testing::AssertionResult TookFromEach(const std::vector<int> &tables) const {
+        for (int table : tables)
+            if (!changes.count(table) || !serials.count(table))
+                return ::testing::AssertionFailure() << "no numbers taken from table " << table;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 AllTaken Collect(std::vector<std::unique_ptr<QProcess>> &procs, size_t perWorker) {
@@ -650,6 +658,7 @@
                                        "INSERT INTO Client VALUES (100, 200)"});
     const int workers = 4, rounds = 167; // 501 serials and 501 change numbers each
     AllTaken all = TakeAtOnce(dataPath, workers, rounds, "101,105,117");
+    ASSERT_TRUE(all.TookFromEach({101, 105, 117}));
     // No number lost either: the counters end where the takes add up to.
     EXPECT_EQ(*all.changes[117].rbegin(), all.takes[117]);
     EXPECT_EQ(*all.serials[117].rbegin(), workers * rounds);
@@ -669,6 +678,7 @@
               "CREATE TABLE Taken (TableNum INTEGER, SerialNumber LONG, ChangeNumber LONG)"});
     const int workers = 4, rounds = 100;
     AllTaken all = TakeAtOnce(dataPath, workers, rounds, "101,105,117", [](int) { return true; });
+    ASSERT_TRUE(all.TookFromEach({101, 105, 117}));
     EXPECT_EQ(*all.changes[117].rbegin(), all.takes[117]);
     EXPECT_EQ(*all.serials[117].rbegin(), workers * rounds);
     EXPECT_EQ(*all.serials[105].begin(), 101);
@@ -716,12 +726,21 @@
         SCOPED_TRACE(inWrite ? "inside writes" : "apart");
         auto p = StartWorker(dataPath, 1000000, "105", QString(), inWrite);
         QByteArray out;
-        while (out.count('\n') < 200 && p->state() == QProcess::Running) {
-            p->waitForReadyRead(5000);
+        bool silent = false;
+        while (!silent && out.count('\n') < 200 && p->state() == QProcess::Running) {
+            silent = !p->waitForReadyRead(60000);
             out += p->readAllStandardOutput();
         }
-        ::kill(pid_t(p->processId()), SIGKILL);
-        p->waitForFinished(10000);
+        // A worker that ended by itself was not killed in its work, and has
+        // no process id left: a signal to process 0 would reach this test
+        // program's own process group.
+        ASSERT_EQ(p->state(), QProcess::Running)
+            << "the worker ended by itself: " << p->readAllStandardError().toStdString();
+        ASSERT_FALSE(silent) << "the worker stopped printing after " << out.count('\n')
+                             << " lines";
+        p->kill(); // SIGKILL: no chance to clean up
+        EXPECT_TRUE(p->waitForFinished(10000));
+        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit) << "the worker was not killed";
         out += p->readAllStandardOutput();
         std::vector<Taken> list = ParseTaken(out);
         ASSERT_GE(list.size(), 200u);
